The saved-games fuzz target filters the untouched games out of the starting list again for each comparison, picks the board and clock bytes with its own length tests, and nests the main path inside a success branch. Make this part simpler to follow, with each expectation stated once. The same inputs must pass and fail as today; only the condition text printed on a violation may differ.

The second half of this target adds a game, clears a board and erases the game, comparing the file's lines with what was there before. The expectation behind most of these comparisons is the same list, the lines of `avant` that do not carry `nom`, but the code spells it `autres(avant, nom)` three times: after `sauvepartie`, after `effacelapartie`, and in the final `connu ||` check. Neither `avant` nor `nom` changes in between, so the filter runs again for an identical result, and a reader has to confirm that the three calls mean one thing. I compute it once as `reste`, after the new game has been accepted, because the refusal path does not need it.

`autres` itself builds a second vector by pushing copies of the lines it keeps. If it takes the vector by value and erases the matching lines with `std::remove_if`, a temporary such as the result of `p.lignes()` is moved in and filtered in place. The local `apres` then has no further use, since it only feeds one comparison. The call on `avant` still copies, which is necessary because `avant` is compared with `reste` at the end. `std::remove_if` keeps the relative order of the remaining lines, and that matters because the vectors are compared element by element.

The board and clock values repeat a job that `fuzz::octet` already does: it returns byte i of the input, or a fallback past its end, and it goes through `unsigned char`. The one subtlety is that the modulo now applies to the fallback too. The fallbacks 3 and 60 are below 50 and 121, so they come out unchanged. An empty input gives board 3 and clock 60 under both forms. An input holding the bytes 200 and 130 gives board 0 and clock 9 under both forms, with no sign problem on the high bytes.

For `ajoutepartie`, the present branch puts the success check first and the early return in the `else`, although everything below depends on success. I test the refusal first, check that the file still equals `octets`, and return. The comparison with `attendu` then sits on the main path. The order of calls on `p` stays the same, which is important because each one except `chemin` reads or rewrites the file. I leave the `connu || reste == avant` check at the end: moving it above `ajoutepartie` would also apply it to refused files, which is a new expectation and not a simplification.

No condition is weakened, so the existing inputs cover this change. The cases worth replaying are an empty input, a one-byte input, a file that already holds a game under `nom`, and one that `ajoutepartie` refuses. One visible effect remains: `TLV_VERIFIE` prints the text of its condition, so a violation of one of the rewritten checks will name `reste` where it names `autres(avant, nom)` today. Anything that matches those messages literally would notice, but I think that is unlikely.

@@ -14,11 +14,12 @@
 
 namespace {
 
-std::vector<std::string> autres(const std::vector<std::string>& lignes, const std::string& nom) {
-    std::vector<std::string> r;
-    for (const auto& l : lignes)
-        if (nomdeligne(l) != nom) r.push_back(l);
-    return r;
+// The lines of every game but `nom`, in their order.
+std::vector<std::string> autres(std::vector<std::string> lignes, const std::string& nom) {
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                [&nom](const std::string& l) { return nomdeligne(l) == nom; }),
+                 lignes.end());
+    return lignes;
 }
 
 } // namespace
@@ -47,28 +48,29 @@
     // A new game: one line more at the end, the others unchanged.
     const std::string nom = "FUZZÉ";
     const bool connu = p.existe(nom);
-    if (p.ajoutepartie(nom)) {
-        std::vector<std::string> attendu = avant;
-        attendu.push_back(lignepartie(nom, -1, 0));
-        TLV_VERIFIE(p.lignes() == attendu);
-    } else {
+    if (!p.ajoutepartie(nom)) {
+        // Refused: the file is left as it was.
         TLV_VERIFIE(fuzz::relit(p.chemin()) == octets);
         return 0;
     }
+    std::vector<std::string> attendu = avant;
+    attendu.push_back(lignepartie(nom, -1, 0));
+    TLV_VERIFIE(p.lignes() == attendu);
+    // The other games' lines, which neither operation below may touch.
+    const std::vector<std::string> reste = autres(avant, nom);
     // A board cleared: the game's lines take the board and the time, nothing else moves.
-    const int tableau = taille > 0 ? donnees[0] % 50 : 3;
-    const int chrono = taille > 1 ? donnees[1] % 121 : 60;
+    const int tableau = fuzz::octet(octets, 0, 3) % 50;
+    const int chrono = fuzz::octet(octets, 1, 60) % 121;
     const auto cumul = p.sauvepartie(nom, tableau, chrono).valeur();
     TLV_VERIFIE(cumul && *cumul >= 0 && *cumul <= tempsmaxpartie);
-    const auto apres = p.lignes();
-    TLV_VERIFIE(autres(apres, nom) == autres(avant, nom));
+    TLV_VERIFIE(autres(p.lignes(), nom) == reste);
     const Parties::Chargement ch = p.chargepartie(nom);
     TLV_VERIFIE(ch.numtableau == tableau + 1 && ch.tempscumule == *cumul);
     TLV_VERIFIE(ch.fichepartie == lignepartie(nom, tableau, *cumul));
     // Erased: every other line is still there, as it was.
     TLV_VERIFIE(p.effacelapartie(nom));
     TLV_VERIFIE(!p.existe(nom));
-    TLV_VERIFIE(p.lignes() == autres(avant, nom));
-    TLV_VERIFIE(connu || autres(avant, nom) == avant);
+    TLV_VERIFIE(p.lignes() == reste);
+    TLV_VERIFIE(connu || reste == avant);
     return 0;
 }
